When GroupByShift fails, the status often does not say where. An error from unifying dictionaries reads the same for keys and for values. Columns of unequal length are refused without naming the column or the row counts. The check that group sizes cover the rows reports no numbers.

Errors passed on from the steps of a shift should name GroupByShift and the step. A length refusal should name the offending column and both row counts, and the size check should give its figures. Status codes and the leading message texts must stay, and out-of-memory statuses and results must not change.

GroupByShift is mostly a chain of calls that each return a Result, and ARROW_ASSIGN_OR_RAISE, or a plain return for the last one, hands any failure straight to the caller. The status that comes out therefore carries only the text of the function that failed. UnifyDictionaryChunkedArrays is called twice in a row, first for values and then for keys, with the same remaining arguments. If it refuses a dictionary column, nothing in the status tells the caller which of the two lists held that column.

Unequal lengths are the failure a user is most likely to cause. They are refused when the columns are brought to common chunk boundaries, with NotImplemented and the text "All ChunkedArrays in groups must have the same length.". By then keys and values have been merged into `both` and repeated columns have been removed, so a position in that list would not be a position in the caller's lists anyway. The useful place to name the column is GroupByShift itself, where `values` and `keys` are still separate.

Take a key column of 4 rows and a single value column of 3 rows, with periods 1. Today the caller gets the sentence above and nothing more. With the new CheckLengths, the status is still NotImplemented and starts with the same sentence, followed by "(GroupByShift: value column 0 has 3 rows, key column 0 has 4)". That is enough to find the wrong column in a wide table without a debugger.

I put this check after both dictionary unifications and before the rechunking. An input that has both a bad dictionary and a wrong length then still reports the dictionary problem first, as it does now. The early return above it also stays in front: with periods 0, no values or an empty first key, the function returns `values` without comparing lengths, and I do not want a diagnostic to turn a successful call into a refusal. Keys are checked before values, and each column is compared with key column 0, so the first mismatch in that order is the one named.

For the steps that fail inside other functions, I want one small template, AtStep, that takes the Result and a short description. A success passes through by move. For a failure it builds a new status with WithMessage, which keeps the code and the detail, so code that branches on the status code sees no difference. The alternative is to write an if with a status check after each call, but that would repeat the same four lines at every step and bury the algorithm. Wrapping the call inside the existing macro keeps each step a single statement.

The context goes after the original message, not before it. The engine's texts have meaningful beginnings: out-of-memory statuses start with "MemoryError: ", and a take can report "IndexError: ". A prefix such as "GroupByShift: " would hide those beginnings from any layer that looks for them. AtStep goes further for OutOfMemory and returns that status untouched, because its text may be compared as a whole and because the step says little about why memory ran out. The two direct allocations of the index and its bitmap are left alone for the same reason.

The check on the group sizes is a different case, since it guards an internal assumption and not the user's input. If it ever fires, the question is by how much the sizes are off, and today's "group sizes do not cover the rows" does not answer it. Suppose two groups of sizes 3 and 2 meet a column of 6 rows. The present line gives only that sentence, while the new one adds "(GroupByShift: 2 groups add up to 5, the columns have 6 rows)". The numbers are already in `num_groups`, `offsets[num_groups]` and `length`, so the message needs no further computation.

I considered writing log lines for each shift, as GroupRowsByGrouper takes a caller name for its own. I prefer the status, because it reaches the caller at any log level and costs nothing when the shift succeeds. On the successful path the new work is one length comparison per column and one ok test per wrapped step, none of it per row. The shifted values, the null positions and the chunk handling do not depend on any of this.

The refusal for missing keys keeps its exact text. Tests compare that message for equality, and it already says what is wrong, so I leave the `kNoGroupKeys` line as it is. The existing test with a shorter value column only expects a failure, and it still gets one. The comment at the top of the file should also say that statuses name their step and that out-of-memory is the exception, since a later reader might otherwise wrap the allocations too.

A test should pin down the length message for a short value column and for a second key of the wrong length, including the column position, both row counts and the NotImplemented code. It should also confirm that a mismatched value column with periods 0 still comes back unchanged. A key dictionary that cannot be unified should give a status that ends with the key step and not the value step. With a failing memory pool in place, the status should stay OutOfMemory and carry no mention of GroupByShift. The size check probably cannot be reached through valid input, so I would not force a test for it.

@@ -3,6 +3,9 @@
  * key, each group's row numbers are laid out in one shared array in row order, and each row then
  * looks up the entry `periods` places away in its group's stretch. Where that place falls outside
  * the group, or the group is dropped, the index is null and so is the result.
+ *
+ * The status of a failed step ends with the name of the step. Only running out of memory is
+ * reported in the allocator's own words.
  */
 #include "zuna/src/zuna/groupby/shift.h"
 
@@ -24,13 +27,48 @@
 
 using Columns = std::vector<std::shared_ptr<arrow::ChunkedArray>>;
 
+namespace {
+
+// `result`, a failure with `step` added behind its message; code and detail stay. The context
+// goes last because callers know some messages by their beginning ("IndexError: "), and an
+// OutOfMemory status is passed on untouched.
+template <typename T>
+arrow::Result<T> AtStep(arrow::Result<T> result, const char* step) {
+  if (result.ok() || result.status().IsOutOfMemory()) return result;
+  const arrow::Status& status = result.status();
+  return status.WithMessage(status.message(), " (GroupByShift: ", step, ")");
+}
+
+// Refuses columns of differing lengths with the code and leading text of the rechunking, and
+// names the first column, keys before values, that is not as long as the first key.
+arrow::Status CheckLengths(const Columns& values, const Columns& keys) {
+  const int64_t rows = keys[0]->length();
+  const auto check = [rows](const Columns& columns, const char* role) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i]->length() == rows) continue;
+      return arrow::Status::NotImplemented("All ChunkedArrays in groups must have the same length. (GroupByShift: ",
+                                           role, " column ", i, " has ", columns[i]->length(),
+                                           " rows, key column 0 has ", rows, ")");
+    }
+    return arrow::Status::OK();
+  };
+  ARROW_RETURN_NOT_OK(check(keys, "key"));
+  return check(values, "value");
+}
+
+}  // namespace
+
 arrow::Result<Columns> GroupByShift(const Columns& values, const Columns& keys, int64_t periods, bool dropna,
                                     bool use_threads) {
   if (keys.empty()) return arrow::Status::Invalid(internal::kNoGroupKeys);
   // Nothing to move: the columns as they are (a categorical keeps its categories).
   if (periods == 0 || values.empty() || keys[0]->length() == 0) return values;
-  ARROW_ASSIGN_OR_RAISE(auto unified_values, UnifyDictionaryChunkedArrays(values, nullptr, true));
-  ARROW_ASSIGN_OR_RAISE(auto unified_keys, UnifyDictionaryChunkedArrays(keys, nullptr, true));
+  ARROW_ASSIGN_OR_RAISE(auto unified_values, AtStep(UnifyDictionaryChunkedArrays(values, nullptr, true),
+                                                    "unifying the value dictionaries"));
+  ARROW_ASSIGN_OR_RAISE(auto unified_keys, AtStep(UnifyDictionaryChunkedArrays(keys, nullptr, true),
+                                                  "unifying the key dictionaries"));
+  // Checked here, where keys and values are still apart and a column can be named by its place.
+  ARROW_RETURN_NOT_OK(CheckLengths(values, keys));
   Columns both = unified_keys;
   // Keys come first, then values; the split after rechunking relies on that order.
   both.insert(both.end(), unified_values.begin(), unified_values.end());
@@ -38,11 +76,16 @@
   // A column given more than once is rechunked once, and `index_map` puts it back in each of its
   // places.
   const Columns distinct = internal::RemoveDuplicatedChunkedArrays(both, index_map);
-  ARROW_ASSIGN_OR_RAISE(auto rechunked, internal::RechunkChunkedArraysConsistently(distinct, 0, false, false));
-  ARROW_ASSIGN_OR_RAISE(both, internal::ReduplicateChunkedArrays(rechunked, index_map));
+  ARROW_ASSIGN_OR_RAISE(auto rechunked,
+                        AtStep(internal::RechunkChunkedArraysConsistently(distinct, 0, false, false),
+                               "rechunking keys and values"));
+  ARROW_ASSIGN_OR_RAISE(both, AtStep(internal::ReduplicateChunkedArrays(rechunked, index_map),
+                                     "restoring repeated columns"));
   const Columns rechunked_keys(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(keys.size()));
   ARROW_ASSIGN_OR_RAISE(internal::RowGroups groups,
-                        internal::GroupRowsByGrouper(rechunked_keys, both[keys.size()], dropna, use_threads, "GroupByShift"));
+                        AtStep(internal::GroupRowsByGrouper(rechunked_keys, both[keys.size()], dropna, use_threads,
+                                                            "GroupByShift"),
+                               "grouping the rows by key"));
 
   // Each group's rows listed once, in row order; row r takes the row |periods| before
   // (after) it in its own list.
@@ -55,7 +98,11 @@
   for (size_t g = 0; g < num_groups; ++g) offsets[g + 1] = offsets[g] + groups.sizes[g];
   // `members` has one slot per row, so the sizes must add up to the row count, dropped groups
   // included.
-  if (offsets[num_groups] != length) return arrow::Status::Invalid("group sizes do not cover the rows");
+  if (offsets[num_groups] != length) {
+    return arrow::Status::Invalid("group sizes do not cover the rows (GroupByShift: ", num_groups,
+                                  " groups add up to ", offsets[num_groups], ", the columns have ", length,
+                                  " rows)");
+  }
   std::vector<int64_t> members(static_cast<size_t>(length));
   std::vector<int64_t> seen(num_groups, 0);
   // Ids 0, 1, 0, 0, 1 give members 0, 2, 3, 1, 4.
@@ -91,7 +138,8 @@
       std::make_shared<arrow::Int64Array>(length, std::move(index_values), std::move(valid), nulls));
   // The index holds row numbers of the whole column, so it applies to the original `values`
   // whatever their chunks.
-  return internal::TakeRandom(values, take_index, use_threads, false, false, false);
+  return AtStep(internal::TakeRandom(values, take_index, use_threads, false, false, false),
+                "taking the shifted rows");
 }
 
 }  // namespace zuna
